The benchmarks compare loading a project with a bare read of the same file by running both in turn and reporting a ratio. Generating a script has no such comparison. Its time and that of a bare write of the same bytes come from separate runs, so a change in disk or machine load between them distorts any ratio worked out by hand. Please report generation against a bare write in the same way as loading: mean time of each side and their ratio, taken in turn within one run. The counter names of the loading comparison must stay as they are.

The opening comment promises two comparisons: loading against reading, and generating against writing, with the same file calls and the same bytes. For loading, BM_LoadAgainstRawRead makes that comparison properly. Within each iteration it times ReadWholeFile and then LoadProject, and at the end it publishes load_us, raw_read_us and load_per_raw_read.

Generation has nothing equivalent. BM_WriteSameBytes times ReplaceFile on the script's bytes and reports a throughput, but the generator is timed in a run of its own. Anyone who wants to know how much generation costs beyond writing the bytes has to divide figures from two runs that happened at different moments.

That matters more for writing than for reading. ReplaceFile is declared to write a temporary file, flush it to disk and rename it over the target, so its time depends on the disk and on whatever else is using it. Suppose a bare write takes 500 us and a generation 600 us under equal conditions, which gives 1.2. If the disk is busy only while the bare write runs and its mean rises to 1000 us, the hand-made ratio is 0.6, and generation seems cheaper than the write it contains.

Taking both in turn within an iteration removes most of that error, because a slow period that lasts over many iterations covers both sides. A disturbance can still hit one half of a single iteration, but over many iterations it tends to fall on both sides alike. This is the argument that the comment on BM_LoadAgainstRawRead already makes, so I want the same scheme here rather than a new method.

The simplest route would be to copy the loading benchmark and swap the calls. I decide against that because the delicate part would then exist twice: the three clock readings, with the middle one shared by both sides, and the arithmetic after the loop. If one copy changed and the other did not, the two ratios would no longer mean the same thing. I put the loop and the counters in one function template, TakeInTurn, which receives the bare call and the work as callables.

A template parameter for each callable is better than std::function here. The compiler can inline the lambdas, and no type-erased call sits between the clock readings. Even an indirect call would be tiny beside a file operation, but a benchmark should not carry overhead that costs nothing to avoid.

The counter names need care, because the comment on BM_LoadAgainstRawRead says that load_per_raw_read is the ratio of the README's table. TakeInTurn builds its names from two strings, so "load" and "raw_read" yield exactly load_us, raw_read_us and load_per_raw_read. For generation, "generate" and "raw_write" yield generate_us, raw_write_us and generate_per_raw_write.

The loading figures also have to keep their meaning. The present lines set gCurFile after the middle clock reading, so that assignment counts as part of the load. I keep it inside the work lambda, next to LoadProject, and the bare read still comes first. With three iterations, a raw total of 300 us and a load total of 900 us, the present lines give a raw_read_us of 100, a load_us of 300 and a load_per_raw_read of 3. The new lines give the same three values, since they divide the same totals by the same iteration count.

For generation, ten iterations with a raw total of 5000 us and a generation total of 6000 us give a raw_write_us of 500, a generate_us of 600 and a generate_per_raw_write of 1.2. Today no counter exists for any of these. The ratio should normally lie above 1, because generation formats the text and then writes it, probably through the same replacement function.

The new benchmark needs a model to generate from. It names FULL.vem in gCurFile and calls LoadProject before the timed loop, so it does not depend on which benchmark ran before it, even when a filter selects it alone. GenerateScript is documented never to change the model, so one load is enough for all iterations. The bare write goes to RAW.MRL, the same name that BM_WriteSameBytes uses. The generated script goes to a name derived from FULL.vem, which is FULL.MRL by the rule given for ScriptName, so the two sides do not replace each other's file.

Two limits stay as they are for loading. The results of the calls go to DoNotOptimize without a check, so a full disk would show up as odd figures rather than as an error. The division by the raw mean also assumes that the bare call takes measurable time, which holds for a real file operation on a steady clock. I prefer to treat both comparisons alike here rather than give only the new one special handling.

There is little for a unit test to pin down, since the values are timings. The useful check is to run both paired benchmarks and look at the counters: the three loading names must be unchanged, the three generation names must appear, and each ratio must equal the quotient of its two means up to rounding. Running the generation comparison alone through a filter also confirms that it sets up its own model.

@@ -1,5 +1,6 @@
 // Loading and generating a full scenario against reading and writing the same bytes with the
-// same file calls and no parsing or formatting.
+// same file calls and no parsing or formatting. Loading and generating also each run in turn with
+// their bare counterpart, which gives their cost as a ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,36 @@
   return fixture;
 }
 
+// Runs a bare file call and the work compared with it in turn within each iteration, and reports
+// the mean microseconds of both and the ratio of the work to the bare call. The counters are named
+// after the two: "raw_read" and "load" give raw_read_us, load_us and load_per_raw_read.
+template <typename RawCall, typename Work>
+void TakeInTurn(benchmark::State& state, const std::string& raw_name, RawCall raw_call,
+                const std::string& work_name, Work work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration raw_total{}, work_total{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    raw_call();
+    // One reading of the clock ends the bare call and starts the work, so no time falls between
+    // the two.
+    Clock::time_point between = Clock::now();
+    work();
+    Clock::time_point end = Clock::now();
+    raw_total += between - start;
+    work_total += end - between;
+  }
+  // Turns a total over the whole run into mean microseconds per iteration; call it only after the
+  // loop.
+  const auto us = [&state](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / state.iterations();
+  };
+  state.counters[work_name + "_us"] = us(work_total);
+  state.counters[raw_name + "_us"] = us(raw_total);
+  // The iteration count cancels out: totals of 900 and 300 us give 3 however many iterations ran.
+  state.counters[work_name + "_per_" + raw_name] = us(work_total) / us(raw_total);
+}
+
 void BM_LoadProject(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -64,32 +95,16 @@
 // The two above, taken in turn within each iteration so that both see the same load of the
 // machine: load_per_raw_read is the ratio of the README's table.
 void BM_LoadAgainstRawRead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Fixture& f = Shared();
   const std::string path = f.dir.File("FULL.vem");
   std::string bytes, error;
-  Clock::duration load{}, raw{};
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(ReadWholeFile(path, &bytes, &error));
-    // One reading of the clock ends the raw read and starts the load, so no time falls between the
-    // two.
-    Clock::time_point read = Clock::now();
-    gCurFile = {f.dir.path(), "FULL.vem"};
-    benchmark::DoNotOptimize(LoadProject());
-    Clock::time_point loaded = Clock::now();
-    raw += read - start;
-    load += loaded - read;
-  }
-  // Turns a total over the whole run into mean microseconds per iteration; call it only after the
-  // loop.
-  const auto us = [&state](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / state.iterations();
-  };
-  state.counters["load_us"] = us(load);
-  state.counters["raw_read_us"] = us(raw);
-  // The iteration count cancels out: totals of 900 and 300 us give 3 however many iterations ran.
-  state.counters["load_per_raw_read"] = us(load) / us(raw);
+  TakeInTurn(
+      state, "raw_read",
+      [&] { benchmark::DoNotOptimize(ReadWholeFile(path, &bytes, &error)); },
+      "load", [&] {
+        gCurFile = {f.dir.path(), "FULL.vem"};
+        benchmark::DoNotOptimize(LoadProject());
+      });
 }
 BENCHMARK(BM_LoadAgainstRawRead);
 
@@ -113,6 +128,23 @@
 }
 BENCHMARK(BM_WriteSameBytes);
 
+// Generating and the bare write of the script's bytes, taken in turn as for loading, since the
+// time of a write varies with the load of the disk. The script goes to FULL.MRL, the bare write to
+// RAW.MRL, so neither replaces the other's file.
+void BM_GenerateAgainstRawWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string path = f.dir.File("RAW.MRL");
+  std::string error;
+  gCurFile = {f.dir.path(), "FULL.vem"};
+  // Loaded once before the timed loop: generating leaves the model as it is.
+  LoadProject();
+  TakeInTurn(
+      state, "raw_write",
+      [&] { benchmark::DoNotOptimize(ReplaceFile(path, f.script_bytes, &error)); },
+      "generate", [] { benchmark::DoNotOptimize(GenerateScript()); });
+}
+BENCHMARK(BM_GenerateAgainstRawWrite);
+
 }  // namespace
 }  // namespace vemo
 
